A layout has to name each part of a machine with its own key, so a row of eight knobs that send consecutive controllers takes eight nearly identical lines. Let one key name a run of parts, such as `12-15 = { type = "Control Change", channel = 1, controller = 20 }`: part 12 gets controller 20, and each following part gets the next controller. If the last controller would exceed 127, that is a mistake at the controller's value. A run that stands outside a machine is reported as such, like a single part there. Keys with a single number keep their meaning.

Today `read_part` turns a key into one number with `part_number` and stores one `LayoutEntry` under it. The mapping comes from the table behind the key, so the number of keys always equals the number of parts. Rows of knobs or faders usually send consecutive controllers, so the author repeats the type and the channel on every line and counts two numbers upwards by hand. A slip in that counting is easy to make, and it is often still a valid layout.

I want a key such as `12-15` to stand for the parts 12 to 15. A hyphen is legal in a bare TOML key, so nobody has to quote it. The new `part_range` splits the text at the first hyphen and lets `part_number` judge each side, so the rules for a single number stay in one place. Without a hyphen the result is the same number with a count of 1. The texts `-5` and `12-` have an empty side, `1-2-3` leaves `2-3` as its second side, and `15-12` runs backwards. All four give nothing and still get `no_part_text`.

The next question is what the parts of a range send. Giving all of them the same controller would be the literal reading of the table, but then the parts could not be told apart, which is hardly what someone wants for a row of knobs. Counting the controller up by one with each part covers the repetitive case and needs no new key in the table. The type and the channel stay the same for the whole range. The rule is the same for every message type, so notes count up as well, which suits a row of keys.

Take `12-15` with Control Change, channel 1 and controller 20. At present `part_number` finds no single number in that key, so `read_part` complains with `no_part_text` and stores no entry. With the new code the loop stores four entries: part 12 with controller 20, part 13 with 21, part 14 with 22 and part 15 with 23. All four carry the place of the one key, because that is where their mapping is written.

Counting up creates one new way to leave the valid range. With controller 125 the same key would reach 128 at part 15, although 125 is a valid number by itself. `read_mapping` therefore takes the number of parts and computes the highest start, here 127 - 3 = 124. It reports 125 at the value through the existing `wrong_number_text`, with the bounds 0 and 124. For a single part the limit is 127, so the check cannot add a mistake there. If the controller is missing or has been refused, `mapping.controller` keeps its default of 0, so the value is not reported twice.

I put this check in `read_mapping` and not in `read_part`, because `read_misplaced` calls `read_mapping` too. That function exists so that all mistakes are said at once, and a range below a wrong machine name should not hide its overflow until the name is corrected. For the same reason `read_top` has to recognise a range when it decides between `outside_text` and `no_code_text`. Otherwise a `12-15` table at the top of a file would be called a machine with a bad code, while a plain `12` there is said to stand outside.

Repeated parts need no separate rule. Each part of a range goes through the same `emplace` as before, so `12-15` together with `14` gives one mistake, for part 14, at whichever key is read second. Two ranges that overlap in several parts give one mistake for each shared part. That is more text, but each sentence names a part that really is defined twice. The entries also still land in the map by part number, so their order does not depend on how the keys are written.

Tests should pin down the four entries of the example, the limit with 124 accepted and 125 refused for four parts, and the refusal of `15-12`, `-5`, `12-` and `1-2-3`. An overlap with a single key, a range at the top level and an overflowing range under a wrong machine name each deserve a case. `12-12` should behave exactly like `12`, including the name used in sentences, since both have a count of 1. The comment on layouts in the header describes a key as one part, so it probably deserves an example of a range later.

@@ -57,6 +57,24 @@
         number > protocol::highest_number)
         return std::nullopt;
     return number;
+}
+
+/// The parts that one key names: a single one, or several in a row.
+struct PartRange {
+    int first = 0;
+    int count = 1;
+};
+
+std::optional<PartRange> part_range(std::string_view text) {
+    // Examples: "12" gives part 12 alone, and "12-15" gives four parts from 12 on. "15-12" runs
+    // backwards, and "-5", "12-" and "1-2-3" have a side that is no part number.
+    const std::size_t hyphen = text.find('-');
+    const auto first = part_number(text.substr(0, hyphen));
+    const auto last =
+        hyphen == std::string_view::npos ? first : part_number(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PartRange{*first, *last - *first + 1};
 }
 
 /// A value as a sentence names it.
@@ -117,7 +135,7 @@
     void read_machine(const toml::key& key, const toml::node& node, std::uint32_t code);
     void read_part(const toml::key& key, const toml::node& node, std::uint32_t code);
     void read_mapping(const toml::source_position& position, const std::string& part,
-                      const toml::table& table, protocol::KeyMapping& mapping);
+                      const toml::table& table, protocol::KeyMapping& mapping, int count);
     void read_misplaced(const toml::key& key, const toml::node& node);
     void read_value(const toml::key& key, const toml::node& node, const std::string& part,
                     protocol::KeyMapping& mapping);
@@ -169,9 +187,9 @@
         const toml::source_position& position = item.first->source().begin;
         const auto code = protocol::parse_code(name);
         if (!code) {
-            // A non-table value, or a key that reads as a part number, stands outside any machine.
+            // A non-table value, or a key that names a part or a range, stands outside any machine.
             // Any other table is taken as a machine with a bad code.
-            const bool is_outside = !item.second->is_table() || part_number(name);
+            const bool is_outside = !item.second->is_table() || part_range(name);
             complain(position, is_outside ? outside_text(name) : no_code_text(name));
             if (const toml::table* const table = item.second->as_table()) {
                 for (const Item& part : in_order(*table))
@@ -205,29 +223,42 @@
 
 void Reader::read_part(const toml::key& key, const toml::node& node, std::uint32_t code) {
     const toml::source_position& position = key.source().begin;
-    const auto part = part_number(key.str());
-    if (!part) {
+    const auto parts = part_range(key.str());
+    if (!parts) {
         complain(position, no_part_text(key.str()));
         read_misplaced(key, node);
         return;
     }
     // The entry is kept even if its mapping is bad, so that a repeated part is still reported. Any
     // mistake makes layout() return no machines anyway.
-    LayoutEntry entry{{.part = *part}, place_of(position)};
+    LayoutEntry entry{{.part = parts->first}, place_of(position)};
+    const std::string name = parts->count == 1 ? part_name(parts->first) : part_name(key.str());
     if (const toml::table* const table = node.as_table())
-        read_mapping(position, part_name(*part), *table, entry.mapping);
+        read_mapping(position, name, *table, entry.mapping, parts->count);
     else
-        complain(position, no_mapping_text(part_name(*part), found_text(node)));
-    // The machine exists here, because read_machine emplaced it before it called this.
-    const auto [other, is_new] = machines_[code].entries.emplace(*part, std::move(entry));
-    if (!is_new)
-        complain(position, same_part_text(code, *part, other->second.place));
+        complain(position, no_mapping_text(name, found_text(node)));
+    // The machine exists here, because read_machine emplaced it before it called this. Each further
+    // part of a range sends the next controller.
+    for (int i = 0; i < parts->count; ++i) {
+        const auto [other, is_new] = machines_[code].entries.emplace(entry.mapping.part, entry);
+        if (!is_new)
+            complain(position, same_part_text(code, entry.mapping.part, other->second.place));
+        ++entry.mapping.part;
+        ++entry.mapping.controller;
+    }
 }
 
 void Reader::read_mapping(const toml::source_position& position, const std::string& part,
-                          const toml::table& table, protocol::KeyMapping& mapping) {
+                          const toml::table& table, protocol::KeyMapping& mapping, int count) {
     for (const auto& item : table)
         read_value(item.first, item.second, part, mapping);
+    // The controller counts up over `count` parts, and the last one has to be in range too. One
+    // that read_value refused is still 0 here, so it is not reported again.
+    const int most = protocol::highest_number - (count - 1);
+    const toml::node* const controller = table.get("controller");
+    if (controller != nullptr && mapping.controller > most)
+        complain(controller->source().begin, wrong_number_text(value_name("controller", part),
+                                                               found_text(*controller), 0, most));
     for (const std::string_view key : value_keys) {
         // A missing key has no place of its own, so it is reported at the part's key.
         if (!table.contains(key))
@@ -245,11 +276,12 @@
             return table->contains(value);
         }))
         return;
-    const auto part = part_number(key.str());
+    const auto parts = part_range(key.str());
+    const std::string name =
+        parts && parts->count == 1 ? part_name(parts->first) : part_name(key.str());
     // Only the mistakes matter: the mapping read here is thrown away.
     protocol::KeyMapping unused;
-    read_mapping(key.source().begin, part ? part_name(*part) : part_name(key.str()), *table,
-                 unused);
+    read_mapping(key.source().begin, name, *table, unused, parts ? parts->count : 1);
 }
 
 void Reader::read_value(const toml::key& key, const toml::node& node, const std::string& part,
